When the speech control cannot show its voice, about or lexicon dialog, the client gets a bare E_FAIL and no explanation. A script author cannot tell why nothing appeared. These three failures should carry an error description, in German like the control's other messages, that names the called member and the dialog and says the process has no widget application. The result codes stay as they are.

GeneralDlg, AboutDlg and LexiconDlg each turn the bool of their Show function directly into S_OK or E_FAIL. On the failing path they do nothing else, so the thread's error object receives no text about the dialog. The comment in GeneralDlg already says that E_FAIL means only that no dialog could be shown, but this knowledge stays in the source and does not reach the client. The Show functions return false in exactly one situation, when the process has no widget application to show a dialog in, so the control can state the cause without guessing.

The class already has a member for this purpose. Fail takes a member name, a text and a code, reports the failure through the thread's error object and returns the code. Using it here lets the dialogs fail in the same form as a rejected property value. Writing to the trace instead would not help, because a script that calls the control never reads stderr. A different HRESULT would be more specific, but it could break a client that compares with E_FAIL, so the code stays and only the description is new.

The three texts differ only in the name of the dialog, so I build them in one small function next to WindowOf in the unnamed namespace. It takes the dialog's name and appends the shared reason. The Fail calls themselves have to stay in the three methods, because Fail is a private member that a free function cannot reach. Adding a private helper to the class would mean touching the header for little gain.

Take GeneralDlg with window 0 and a null title in a process without a widget application. At present it returns E_FAIL and describes nothing. Afterwards it still returns E_FAIL, and the text handed to Fail under the member name GeneralDlg is "der Stimmendialog kann nicht angezeigt werden, weil der Prozess keine Widget-Anwendung hat". Where the application exists, LexiconDlg returns S_OK before and after, and no error text is produced. Closing a dialog without OK is also no failure, since false is reserved for the missing application. The arguments passed to the Show functions do not change, so OK in the voice dialog still writes to settings_.

A test should call each of the three members in a process without a widget application, expect E_FAIL, and then fetch the error object and check that its description names the right member and dialog. Fetching the error object once before each call matters, because that clears any leftover from an earlier failure. A client that calls through Invoke probably finds the new text in its EXCEPINFO, but how DispInvoke carries the description over still has to be checked.

@@ -55,6 +55,15 @@
 
 // The client's 64-bit handle is narrowed through intptr_t to a pointer-sized HWND.
 HWND WindowOf(LONGLONG window) { return reinterpret_cast<HWND>(static_cast<intptr_t>(window)); }
+
+// The error text for a dialog that could not be shown. The engine's dialogs report failure for one
+// reason only: the process has no widget application. `dialog` is the dialog's name with its
+// article, for example "der Stimmendialog".
+std::string NotShown(const char* dialog)
+{
+    return std::string(dialog) +
+           " kann nicht angezeigt werden, weil der Prozess keine Widget-Anwendung hat";
+}
 
 } // namespace
 
@@ -145,15 +154,22 @@
     std::string modeName = currentMode_ > 0 ? modes_[currentMode_ - 1].Name : std::string();
     // settings_ is passed by reference, so OK in the dialog changes the control's settings
     // directly. E_FAIL means only that no dialog could be shown.
-    return ShowVoiceDialog(WindowOf(window), BSTRToString(title), modeName, settings_) ? S_OK : E_FAIL;
+    // Closing the dialog without OK is no failure.
+    if (!ShowVoiceDialog(WindowOf(window), BSTRToString(title), modeName, settings_))
+        return Fail("GeneralDlg", NotShown("der Stimmendialog"), E_FAIL);
+    return S_OK;
 }
 
 STDMETHODIMP DirectSSControl::AboutDlg(LONGLONG window, BSTR title)
 {
-    return ShowAboutDialog(WindowOf(window), BSTRToString(title), modes_) ? S_OK : E_FAIL;
+    if (!ShowAboutDialog(WindowOf(window), BSTRToString(title), modes_))
+        return Fail("AboutDlg", NotShown("der Info-Dialog"), E_FAIL);
+    return S_OK;
 }
 
 STDMETHODIMP DirectSSControl::LexiconDlg(LONGLONG window, BSTR title)
 {
-    return ShowLexiconDialog(WindowOf(window), BSTRToString(title)) ? S_OK : E_FAIL;
+    if (!ShowLexiconDialog(WindowOf(window), BSTRToString(title)))
+        return Fail("LexiconDlg", NotShown("der Aussprachedialog"), E_FAIL);
+    return S_OK;
 }
